The multistate recursion marks a tag loser by passing its old history along with no marking occasion. Any unmarked batch that starts with a non-empty history is therefore mistaken for tag losers: its missed survivors are counted as having lost a tag, and their history is dropped. Such a batch should keep its history and not count as tag losers. Tag loss should be stated outright, and the animals followed together should be handled as one value instead of five loose arguments that are easy to swap. Batches that start with an empty history must keep the same draws, order, totals and tallies.

The recursion follows a group of animals through `follow`, `onward` and `move`, and each of these takes a history key, a count, an occasion, a state and an optional marking occasion. There is no separate indication that a group has just lost its tags. Instead, `onward` calls `move` with the old key and `std::nullopt`, and `move` reads the combination of no `markedAt` and a nonzero `key` as tag loss. It then adds to `tlost` and passes on key 0.

That inference goes wrong because `caphisMultistate` accepts the same combination from outside. An unmarked batch with a nonzero key goes into `follow`, and the missed part goes to `onward` with the key and `markedAt` unchanged. Its survivors then reach `move` looking exactly like tag losers, although nothing has happened to a tag. Both callers I know of, the model and the fuzz run, pass key 0 and `std::nullopt`, so they do not meet this case. It is still a trap for anyone who resumes a batch partway through its history.

A small example shows the fault. Take three occasions, one state, capture 0 and survival 1, and start 10 unmarked animals at occasion 2 with the history A00. Today `follow` misses all 10, `onward` keeps all 10 alive, and `move` adds 10 to `tlost[2]` and continues with key 0. At the last occasion the key is 0, so nothing is tallied. With tag loss stated explicitly, `tlost[2]` gets nothing from them, the key survives the move, and the last occasion tallies 10 under A00.

The direct cure is for `move` to be told whether the animals lost their tag over the interval. Only `onward` knows this, since it draws retention and separates `kept` from `alive - kept`. It can pass false for the keepers and true for the losers. The losers can then start with key 0 at once, because their old career has already been tallied through `x - kept`. After that, `move` has no reason to alter a key and simply passes on the one it receives.

I considered keeping the inference and clearing the key of an unmarked batch in `caphisMultistate`. That would stop the false `tlost` count, but it would silently discard the history the caller supplied, which is half of the problem. Testing in `move` whether the key had come from outside would need an extra piece of information anyway, so a plain flag is the more honest form.

The argument lists deserve the same attention, because this change touches every one of those calls. `k` and `s` are adjacent ints, and `key` and `count` are both arithmetic types that convert to each other implicitly, so a swapped pair compiles without an error. I therefore group the five values in a small local struct, `Piece`, with the indexing convention written beside its members. Brace initialisation also rejects a narrowing conversion from a count to a key. The existing `Batch` in the engine's state header does not fit, since its history is an int and it has neither a state nor a marking occasion. The signature of `caphisMultistate` stays as it is, and the function builds the first `Piece` itself.

The sequence of random draws is the part I must not disturb. Capture is drawn before recording, then the recorded, unrecorded and missed pieces are followed in that order. Within a piece, survival comes before retention, and the keepers are moved before the losers. Each `binoml` call keeps its count and rate, and `rest` is still summed forwards over the remaining states so that the quotient has the same bits. The tally of ended careers also stays ahead of both moves, so additions reach the table in the same order.

Ordinary tag loss comes out as before. Suppose 10 unmarked animals start at occasion 1 with key 0, capture and recording are 1 there, survival is 1, retention is 0 and later capture is 0. Both versions tally 10 under A00 and add 10 to `tlost[1]`. Both then follow the 10 with key 0, which adds nothing further to `tlost`. An unmarked piece has `kept` equal to `alive`, so the second call to `move` is not reached for it, and a group with no keepers leaves the loop in `move` immediately.

A test should pin down the resumed batch from the first example, checking both the tally under A00 and the zero in `tlost`. It is also worth comparing a run from key 0 with fixed seeds against its present totals, tally and `taken` count, with several states and a retention rate strictly between 0 and 1. That would catch an accidental reordering of the keepers and the losers.

@@ -9,49 +9,62 @@
 
 namespace {
 
+// Animals followed together: count of them, all in state s at occasion k (0-based) with history
+// key so far.
+struct Piece {
+  HistoryKey key;
+  double count;
+  int k;
+  int s;
+  std::optional<int> markedAt;  // the occasion of marking (0-based); none when unmarked
+};
+
 class Recursion {
  public:
   Recursion(const Design& d, const StateTables& r, const Symbols& sym, Totals& tot, Stream& rng,
             StateTally& t)
       : rng_(rng), mode_(modeOf(d)), r_(r), sym_(sym), tot_(tot), t_(t) {}
 
-  // count animals in state s at occasion k (0-based) with history key, before capture there.
-  void follow(HistoryKey key, double count, int k, int s, std::optional<int> markedAt);
+  // The animals of p, before capture at its occasion.
+  void follow(const Piece& p);
 
  private:
-  // The survivors of interval k in state s, moving: to each state in order, given the ones before.
-  void move(HistoryKey key, double count, int k, int s, std::optional<int> markedAt) {
-    double left = count;
+  // The survivors p of interval p.k, moving: to each state in order, given the ones before.
+  // lostTag: they lost their tag over the interval and are counted so in the state they reach.
+  void move(const Piece& p, bool lostTag) {
+    const std::size_t next = static_cast<std::size_t>(p.k) + 1;
+    double left = p.count;
     for (int to = 0; to < r_.S && left > 0; ++to) {
-      const double m = r_.move(k, s, to);
+      const double m = r_.move(p.k, p.s, to);
       double rest = 0;  // summed, not subtracted, so that the last state with a move takes all left
-      for (int t = to; t < r_.S; ++t) rest += r_.move(k, s, t);
+      for (int t = to; t < r_.S; ++t) rest += r_.move(p.k, p.s, t);
       const double n = to + 1 == r_.S ? left : binoml(rng_, mode_, left, rest > 0 ? m / rest : 0);
       left -= n;
       if (!(n > 0)) continue;
       Totals& ts = tot_.states[static_cast<std::size_t>(to)];
-      ts.talive[static_cast<std::size_t>(k) + 1] += n;
-      if (to != s) ts.movedIn[static_cast<std::size_t>(k) + 1] += n;
-      if (!markedAt && key != 0) ts.tlost[static_cast<std::size_t>(k) + 1] += n;  // tag losers
-      follow(markedAt ? key : 0, n, k + 1, to, markedAt);
+      ts.talive[next] += n;
+      if (to != p.s) ts.movedIn[next] += n;
+      if (lostTag) ts.tlost[next] += n;
+      follow({p.key, n, p.k + 1, to, p.markedAt});
     }
   }
 
-  // A piece at occasion k after capture: its career ends there or goes on.
-  void onward(HistoryKey key, double x, int k, int s, std::optional<int> markedAt) {
-    if (!(x > 0)) return;
-    if (k + 1 >= r_.K) {
-      if (key != 0) tallyAdd(t_, key, x);
+  // A piece after capture at its occasion: its career ends there or goes on.
+  void onward(const Piece& p) {
+    if (!(p.count > 0)) return;
+    if (p.k + 1 >= r_.K) {
+      if (p.key != 0) tallyAdd(t_, p.key, p.count);
       return;
     }
-    const std::size_t i = r_.at(k, s);
-    const double alive = binoml(rng_, mode_, x, r_.sa[i]);
+    const std::size_t i = r_.at(p.k, p.s);
+    const double alive = binoml(rng_, mode_, p.count, r_.sa[i]);
     const double kept =
-        markedAt ? binoml(rng_, mode_, alive, r_.th[r_.at(r_.thetaflg ? k : k - *markedAt, s)]) : alive;
-    if (key != 0) tallyAdd(t_, key, x - kept);
-    move(key, kept, k, s, markedAt);
-    // A tag loser starts again unmarked; the key it passes on only says that it lost one.
-    if (alive > kept) move(key, alive - kept, k, s, std::nullopt);
+        p.markedAt ? binoml(rng_, mode_, alive, r_.th[r_.at(r_.thetaflg ? p.k : p.k - *p.markedAt, p.s)])
+                   : alive;
+    if (p.key != 0) tallyAdd(t_, p.key, p.count - kept);
+    move({p.key, kept, p.k, p.s, p.markedAt}, false);
+    // A tag loser starts again unmarked, with an empty history: its old career is tallied above.
+    if (alive > kept) move({0, alive - kept, p.k, p.s, std::nullopt}, true);
   }
 
   Stream& rng_;
@@ -62,19 +75,20 @@
   StateTally& t_;
 };
 
-void Recursion::follow(HistoryKey key, double count, int k, int s, std::optional<int> markedAt) {
-  const auto uk = static_cast<std::size_t>(k);
-  const std::size_t i = r_.at(k, s);
-  Totals& ts = tot_.states[static_cast<std::size_t>(s)];
-  if (markedAt) ts.tmark[uk] += count;
-  const double caught = binoml(rng_, mode_, count, markedAt ? r_.p2[i] : r_.pa[i]);
+void Recursion::follow(const Piece& p) {
+  const auto uk = static_cast<std::size_t>(p.k);
+  const std::size_t i = r_.at(p.k, p.s);
+  Totals& ts = tot_.states[static_cast<std::size_t>(p.s)];
+  if (p.markedAt) ts.tmark[uk] += p.count;
+  const double caught = binoml(rng_, mode_, p.count, p.markedAt ? r_.p2[i] : r_.pa[i]);
   const double seen = binoml(rng_, mode_, caught, r_.obs[i]);
   ts.tcap[uk] += caught;
-  if (!markedAt) ts.tnew[uk] += caught;
-  const std::optional<int> m = markedAt ? markedAt : std::optional<int>(k);
-  onward(withSymbol(key, k, r_.K, sym_.code[static_cast<std::size_t>(s)]), seen, k, s, m);
-  onward(withSymbol(key, k, r_.K, sym_.unknown), caught - seen, k, s, m);
-  onward(key, count - caught, k, s, markedAt);
+  if (!p.markedAt) ts.tnew[uk] += caught;
+  const std::optional<int> m = p.markedAt ? p.markedAt : std::optional<int>(p.k);
+  const unsigned letter = sym_.code[static_cast<std::size_t>(p.s)];
+  onward({withSymbol(p.key, p.k, r_.K, letter), seen, p.k, p.s, m});
+  onward({withSymbol(p.key, p.k, r_.K, sym_.unknown), caught - seen, p.k, p.s, m});
+  onward({p.key, p.count - caught, p.k, p.s, p.markedAt});
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 void caphisMultistate(const Design& d, const StateTables& r, const Symbols& sym, Totals& tot, Stream& rng,
                       StateTally& t, HistoryKey key, double count, int occasion, int s,
                       std::optional<int> markedAt) {
-  Recursion(d, r, sym, tot, rng, t).follow(key, count, occasion - 1, s, markedAt);
+  Recursion(d, r, sym, tot, rng, t).follow({key, count, occasion - 1, s, markedAt});
 }
 
 }  // namespace plovanet
